The scope printout is laid out for a page that holds a 600 x 900 unit area, that is 6 x 9 inches. On a page that cannot hold this area, such as a landscape sheet or a small paper size, the top or left of the picture falls off the page. Please make the printed and previewed picture fit on such pages: at full size and centred where the page has room for it, otherwise reduced in proportion until it fits. Pages that hold the 6 x 9 inch area must print exactly as they do now.

PrintPage builds a mapping at one hundredth of an inch per logical unit, converts the drawable area of the page into those units as w and h, and sets the window origin to (-(w - 600) / 2, (900 - h) / 2). That centres a 600 x 900 area on the page. The picture's zero point sits at the top-left corner of that area.

The formula has no lower bound. While w is at least 600 and h at least 900, both origin components are zero or negative, which means a margin to the left and above. As soon as h drops below 900, the y component turns positive, and a positive window origin puts the first logical rows above the top of the paper. The same happens on the left when w drops below 600.

A landscape sheet shows how easily this occurs. Take 300 dots per inch and a drawable area of 3150 x 2400 dots. This gives w = 1050 and h = 800, so the origin is (-225, 50). The top 50 units, half an inch of the picture, are lost, although the picture itself is only 500 units high and the page offers 800. Nothing needs to shrink here; the placement is simply wrong for this shape of page.

A small sheet fails differently. With 1500 x 2100 dots at 300 dots per inch, w is 500 and h is 700, and the origin becomes (50, 100). The first 50 columns and the first 100 rows are cut off. Since the page ends at column 550, the last 150 of the picture's 700 columns are lost as well. No choice of origin can help in this case, because 700 units do not fit into 500.

So there are two needs, and I want one rule that covers both. If the page cannot hold the 600 x 900 area, I stop using that area and place the picture itself, whose size is kScopeTotalSize, 700 x 500. If it fits at its natural size, it keeps that size. If it does not, I reduce the viewport extent until it does. In both cases the picture is then centred on the drawable area.

The simplest alternative is to clamp the origin at zero. That would repair the landscape sheet after a fashion, with the picture pressed against the top edge, but the small sheet would still lose its right side. Another alternative is to scale the whole 600 x 900 area down to the page. That would shrink the landscape picture to 800/900 of its size for no reason, as its 500 rows already fit into 800.

I leave every page that holds the area exactly as it is, and I reuse the same origin arithmetic for it, including the way the integer divisions round. A drawable area of 2400 x 3300 dots at 300 dots per inch gives 800 x 1100 units and the origin (-100, -100), both under the present lines and under the new ones. This also respects a deliberate trait of the layout: the picture is 700 units wide and hangs from the left edge of a 600-unit area, so it extends 100 units past that area on the right. I treat the area as the test for whether the established layout applies, and do not redefine that layout here.

For the landscape sheet the new lines behave as follows. The area does not fit, because 800 is below 900. The picture needs 2100 x 1500 dots, which is within 3150 x 2400, so the viewport extent stays as PrinterMapping made it. The origin becomes (-175, -150), which puts the picture 525 dots from the left and 450 from the top. The remaining margins on the right and at the bottom are the same.

For the small sheet, the width is the tighter side: 1500 of 2100 dots are available across, while all 1500 dots of height fit into 2100. Both sides are multiplied by 1500/2100, giving 1500 x 1071 dots. In the reduced units the page measures 700 x 980, so the origin is (0, -240). The picture fills the width and is centred in height. Using one ratio for both sides matters, because a grid stretched in one direction would misrepresent the trace.

I compare the two ratios by cross-multiplying instead of using floating point, so that equal ratios compare as equal and the results stay exact integers. The products go through 64 bits, as the present toLogical lambda already does. The divisions truncate, so the reduced picture never exceeds the drawable area. Each reduced side is kept at one dot or more, because the page size is then converted again with the reduced extent as the divisor, and a zero there would be a division by zero.

One input needs separate treatment. The drawable size of a PrintPage defaults to 0 x 0, and a caller may supply only the resolution. There is no page size to fit to in that case, and reducing the picture to a single dot would be absurd. A drawable area without a positive width and height therefore keeps the present placement. The existing early return for a device without a resolution still runs first, so the first conversion to logical units remains safe.

I put the arithmetic into small file-local functions that take and return plain sizes and mappings. PrinterMapping is a public static function that promises one hundredth of an inch per unit, so I leave its result alone and apply any reduction afterwards. Its comment gets a sentence saying so, and the early-return comment that names toLogical has to name the function that now does the dividing. Printing and preview both reach PrintPage through the same painter, so they get the same placement.

Text is the part I would check on a real device. The surface reports its text metrics in logical units, so fonts probably follow the reduced mapping and the labels shrink with the grid. On a strongly reduced page the labels may become small, but a complete picture with small labels is still better than one with its edges missing.

A test can pin this down through the mapping that a recording surface receives. It should cover the 800 x 1100 unit page with origin (-100, -100), a drawable area of exactly 600 x 900 units with origin (0, 0), the landscape sheet with its full extent and origin (-175, -150), and the small sheet with extent 1500 x -1071 and origin (0, -240). A page whose height is the tighter side is also worth a case, as is a drawable area of 0 x 0, which must keep the full extent and the origin (300, 450).

@@ -4,7 +4,8 @@
  * new samples from old, while Paint draws the picture whole. redrawPending ties the two together:
  * while it is set Paint leaves the traces out, and a later Update redraws the trace area and
  * clears it. A document that is not the live one converts its window at once instead. PrintPage
- * borrows the same fields and restores the screen's values afterwards.
+ * borrows the same fields and restores the screen's values afterwards. On a page too small for
+ * the usual layout it centres the picture itself, reduced if it would not fit otherwise.
  */
 #include "display/scope/scope_picture.h"
 
@@ -18,6 +19,73 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The area of a page that the usual layout centres, in hundredths of an inch. The picture hangs
+// from its top-left corner; being 700 wide, it runs 100 units past the area's right edge.
+constexpr framework::Size kPrintArea{600, 900};
+
+// length * numerator / denominator, rounded towards zero. The product is taken in 64 bits: the
+// dots of a page times the dots of a picture can pass 32 bits on a fine printer.
+int Scaled(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// The drawable area in the logical units of `m`, whose viewport extent must not be zero. Both
+// heights of a printer mapping are negative, so the result is positive.
+framework::Size DrawableUnits(framework::Size drawable, const framework::Mapping& m) {
+    return {Scaled(drawable.width, m.windowExtent.width, m.viewportExtent.width),
+            Scaled(drawable.height, m.windowExtent.height, m.viewportExtent.height)};
+}
+
+// The window origin that centres `box` on a page, both in logical units. A margin is a negative
+// origin: a page of 800 x 1100 and a box of 600 x 900 give (-100, -100), which puts the picture's
+// zero point one inch in from the left and top.
+framework::Point CentredOrigin(framework::Size page, framework::Size box) {
+    return {-(page.width - box.width) / 2, (box.height - page.height) / 2};
+}
+
+// The viewport extent of a printer mapping, reduced where the picture would be larger than the
+// drawable area. Both sides shrink by the same ratio, so the graticule keeps its shape.
+framework::Size ExtentOnPage(framework::Size extent, framework::Size drawable) {
+    const int pictureWidth = extent.width;
+    const int pictureHeight = -extent.height; // negative in the mapping
+    if (pictureWidth <= drawable.width && pictureHeight <= drawable.height) {
+        return extent;
+    }
+    // The tighter side decides. drawable.width / pictureWidth is compared with
+    // drawable.height / pictureHeight by cross-multiplying, which keeps it exact.
+    const bool widthDecides = static_cast<long long>(drawable.width) * pictureHeight <=
+                              static_cast<long long>(drawable.height) * pictureWidth;
+    const int available = widthDecides ? drawable.width : drawable.height;
+    const int needed = widthDecides ? pictureWidth : pictureHeight;
+    // At least one dot each way, as DrawableUnits divides by the result.
+    return {std::max(1, Scaled(pictureWidth, available, needed)),
+            -std::max(1, Scaled(pictureHeight, available, needed))};
+}
+
+// Places the picture on a page with the given drawable area, in device pixels.
+framework::Mapping PlacedOnPage(framework::Mapping m, framework::Size drawable) {
+    const framework::Size page = DrawableUnits(drawable, m);
+    const bool sizeKnown = drawable.width > 0 && drawable.height > 0;
+    const bool holdsArea = page.width >= kPrintArea.width && page.height >= kPrintArea.height;
+    // Without a page size there is nothing to fit to, so the usual layout stays.
+    if (!sizeKnown || holdsArea) {
+        m.windowOrigin = CentredOrigin(page, kPrintArea);
+        return m;
+    }
+    // Centring the area would push the top or left of the picture off the paper, so the picture
+    // itself is centred. At 300 dots per inch a landscape page of 3150 x 2400 dots keeps the full
+    // 2100 x 1500 and gets the origin (-175, -150); a page of 1500 x 2100 dots reduces the
+    // picture to 1500 x 1071.
+    m.viewportExtent = ExtentOnPage(m.viewportExtent, drawable);
+    // The reduced extent makes a unit smaller, so the page is measured again.
+    m.windowOrigin = CentredOrigin(DrawableUnits(drawable, m), kScopeTotalSize);
+    return m;
+}
+
+} // namespace
 
 // fields is declared before drawing and cursors in the class, so it is already constructed when
 // both are handed it; reordering the members would break that.
@@ -174,7 +242,8 @@
     // The page's own origin: the screen's scroll position has no meaning on paper.
     m.viewportOrigin = {0, 0};
     // At 300 dots per inch a width of 700 gives 2100 dots, 3 per unit. The height is negative here
-    // and in windowExtent, so the signs cancel and y runs down.
+    // and in windowExtent, so the signs cancel and y runs down. This is the full size; PrintPage
+    // reduces it afterwards for a page that is too small.
     m.viewportExtent = {kScopeTotalSize.width * dotsPerInchX / 100,
                         -kScopeTotalSize.height * dotsPerInchY / 100};
     return m;
@@ -186,21 +255,15 @@
     // The page starts blank, and what it draws is not on screen: the screen's record of its
     // markers and cursor lines must stay as it is, or they could never be erased there.
     framework::Mapping m = PrinterMapping(page.dotsPerInchX, page.dotsPerInchY);
-    // Leaves before any field or mapping is changed, and keeps toLogical from dividing by zero.
+    // Leaves before any field or mapping is changed, and keeps DrawableUnits from dividing by
+    // zero.
     if (m.viewportExtent.width == 0 || m.viewportExtent.height == 0) {
         return; // a device without a resolution cannot show the picture
     }
     const ScopeFields screen = fields;
     PrepareSurface({0, 0});
-    // The drawable area in logical units (hundredths of an inch).
-    const auto toLogical = [](int pixels, int window, int viewport) {
-        return static_cast<int>(static_cast<long long>(pixels) * window / viewport);
-    };
-    const int w = toLogical(page.drawable.width, m.windowExtent.width, m.viewportExtent.width);
-    const int h = toLogical(page.drawable.height, m.windowExtent.height, m.viewportExtent.height);
-    // Centres the 600 x 900 area: a page of 800 x 1100 units gives the origin (-100, -100), which
-    // puts the picture's zero point one inch in from the left and top.
-    m.windowOrigin = {-(w - 600) / 2, (900 - h) / 2};
+    // Centres the 600 x 900 area, or the picture itself on a page that cannot hold the area.
+    m = PlacedOnPage(m, page.drawable);
     fields.lastMarkerRows.fill(-1);
     fields.lastCursorLines.fill(-1);
     surface.SetMapping(m);
